The perfect-hash tests let some wrong behaviour through. An absent key counts as correctly rejected even if the lookup rule wrongly picks no slot for it. The no-keys case leaves out pairs and entries together, so it cannot tell whether either one missing is handled. A bad key number in a built index is used to read the key list before it is checked. The same-index test ignores the displacement pairs and tries only three keys. Please make these tests fail cleanly in those situations, because the embedded files are found through this index.

These tests guard two things: the rule that picks a slot for a key, and the generator that searches for an index obeying that rule. Several checks accept less than their comments and names promise. The cause is the same each time: a check looks at an end result that more than one behaviour can produce, or it uses a value before establishing that the value is sane.

The absent keys show this first. The comment says that keys which hash somewhere still need the full comparison with the entry they land on, but the loop only expects `map.find(absent)` to be `nullptr`. `find` returns `nullptr` both when `perfect_hash_slot` gives no slot and when the key differs from the entry in the chosen slot. A rule that wrongly gave up on `"/INDEX.HTML"` would therefore pass without any comparison taking place. The opposite mistake, a slot of 3 for three paths, would make `find` index past the entries. I want the slot asserted to exist and to be below `paths.size()` before `find` runs, so that a `nullptr` from `find` can only come from the comparison.

The map without pairs has a related problem. `empty` has no pairs and no entries, so a rule that tests only one of the two conditions still passes. The header promises no slot when there are no pairs or no entries. Suppose the rule checked only the pairs: the present lines would accept it, while a map with the pair (1, 0) and zero entries would send `"/index.html"` on to choose among zero slots. I therefore want one map with an entry but no pairs, and one with a pair but no entries. The first map holds `"/index.html"` itself, so a rule that fell back to slot 0 would return a value there and fail the check.

In the builder test, each number in `slot_keys` goes straight into `keys[key]`. The size of `slot_keys` is probably asserted earlier, but the size says nothing about the numbers inside. With three keys and `slot_keys` of 0, 1 and 3, the present loop reads `keys[3]`, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_LT(key, count)` ahead of the read, the value 3 against a count of 3 stops the test with a message naming slot 2.

I considered checking for repeated numbers in the same loop and decided against it. If one key occupied two slots, another key would have none, and the later loop that looks up `keys[i]` already fails for that key with `ASSERT_NE`. Only the range check is missing, because only a number out of range does harm before that lookup loop gets its chance.

The absent key at the end of the builder test needs the same care as the published map, with one difference: the counts include an empty key set. For zero keys the expected number of pairs is (0 + 4) / 5, which is 0, so there must be no slot. For one key it is 1, so a slot must exist, and it can only be 0. Comparing `slot.has_value()` with `count > 0` states both cases, and the bound on the slot applies only when there is one. The key ends in the character `\x01`, which the generated keys should never contain, so `find` must still return `nullptr`.

The last gap is in the test that the same keys give the same index. It compares `hash_key` and `slot_keys` but ignores the displacements, although the lookup cannot pick slots without them. If two runs returned the pairs (1, 0) and (4, 0) with equal hash keys and equal slot orders, the present lines would pass even though the generated tables differ. `Displacement` declares no comparison operator, and giving it one would mean changing a public header for the sake of a test. Comparing the sizes first and then `d1` and `d2` pair by pair is enough, and a failure names the pair that differs.

Three keys also make a thin sample for that comparison, because they yield (3 + 4) / 5 = 1 pair. A list of 40 generated paths gives 8 pairs, so the order of the pairs matters too. I run the same checks over both lists in one loop instead of writing them out twice. The three original paths stay, the seed stays 1, and the check that `"/a"`, `"/b"`, `"/a"` is refused is unaffected.

All of these expectations follow from what the headers promise about the lookup rule and about repeatable results for the same keys, so the present program should satisfy them. The one I would look at first when running the tests is the map with a pair but no entries, since it relies on the rule checking the entry count separately. Production code and its interfaces need no change.

@@ -30,14 +30,28 @@
   for (const auto& entry : entries) EXPECT_EQ(map.find(entry.key), &entry.value) << entry.key;
   // Keys that hash somewhere still need the full comparison with the entry they land on.
   for (const std::string_view absent : {"/INDEX.HTML", "index.html", "/index.htm", "", "/"}) {
+    const auto slot = vireo::perfect_hash_slot(absent, kHashKey, kPairs, paths.size());
+    ASSERT_TRUE(slot.has_value()) << absent;
+    ASSERT_LT(*slot, paths.size()) << absent;
     EXPECT_EQ(map.find(absent), nullptr) << absent;
   }
 }
 
 TEST(PerfectHash, MapWithoutPairsHasNoKeys) {
-  const vireo::PerfectHashMap<int> empty{{}, {}, 0xe207de9eb6020399ULL};
+  constexpr std::uint64_t kHashKey = 0xe207de9eb6020399ULL;
+  const vireo::PerfectHashMap<int> empty{{}, {}, kHashKey};
   EXPECT_EQ(empty.find("/index.html"), nullptr);
   EXPECT_EQ(empty.find(""), nullptr);
+
+  // One of the two missing is enough: no pair to pick a slot with, or no slot to pick.
+  constexpr std::array kPairs{Displacement{1, 0}};
+  const std::array<vireo::PerfectHashEntry<int>, 1> entries{{{"/index.html", 11}}};
+  const vireo::PerfectHashMap<int> no_pairs{{}, entries, kHashKey};
+  const vireo::PerfectHashMap<int> no_entries{kPairs, {}, kHashKey};
+  for (const std::string_view key : {"/index.html", "/"}) {
+    EXPECT_EQ(no_pairs.find(key), nullptr) << key;
+    EXPECT_EQ(no_entries.find(key), nullptr) << key;
+  }
 }
 
 // The generator's index, over key sets of several sizes, puts every key in its own slot under the
@@ -59,24 +73,44 @@
     EXPECT_EQ(index->displacements.size(), (count + 4) / 5);
 
     std::vector<vireo::PerfectHashEntry<std::size_t>> entries;
-    for (const std::size_t key : index->slot_keys) entries.push_back({keys[key], key});
+    for (const std::size_t key : index->slot_keys) {
+      ASSERT_LT(key, count) << "slot " << entries.size();
+      entries.push_back({keys[key], key});
+    }
     const vireo::PerfectHashMap<std::size_t> map{index->displacements, entries, index->hash_key};
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t* found = map.find(keys[i]);
       ASSERT_NE(found, nullptr) << keys[i];
       EXPECT_EQ(*found, i);
     }
-    EXPECT_EQ(map.find("/not-a-key-\x01"), nullptr);
+    // An absent key gets a slot too, unless there are no slots at all.
+    constexpr std::string_view kAbsent = "/not-a-key-\x01";
+    const auto slot = vireo::perfect_hash_slot(kAbsent, index->hash_key, index->displacements, count);
+    ASSERT_EQ(slot.has_value(), count > 0);
+    if (slot) {
+      ASSERT_LT(*slot, count);
+    }
+    EXPECT_EQ(map.find(kAbsent), nullptr);
   }
 }
 
 TEST(PerfectHashBuilder, SameKeysGiveTheSameIndexAndDuplicatesFail) {
-  const std::vector<std::string> keys{"/index.html", "/assets/a.js", "/assets/a.css"};
-  const auto first = vireo::embed::build_perfect_hash(keys, 1);
-  const auto second = vireo::embed::build_perfect_hash(keys, 1);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->hash_key, second->hash_key);
-  EXPECT_EQ(first->slot_keys, second->slot_keys);
+  const std::vector<std::string> few{"/index.html", "/assets/a.js", "/assets/a.css"};
+  // Enough keys for several displacement pairs.
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  for (const auto& keys : {few, many}) {
+    const auto first = vireo::embed::build_perfect_hash(keys, 1);
+    const auto second = vireo::embed::build_perfect_hash(keys, 1);
+    ASSERT_TRUE(first.ok() && second.ok()) << keys.size() << " keys";
+    EXPECT_EQ(first->hash_key, second->hash_key);
+    EXPECT_EQ(first->slot_keys, second->slot_keys);
+    ASSERT_EQ(first->displacements.size(), second->displacements.size());
+    for (std::size_t i = 0; i < first->displacements.size(); ++i) {
+      EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1) << "pair " << i;
+      EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2) << "pair " << i;
+    }
+  }
 
   const std::vector<std::string> duplicated{"/a", "/b", "/a"};
   EXPECT_FALSE(vireo::embed::build_perfect_hash(duplicated, 1).ok());
